Incoming gateway moments are refused as soon as they carry a numeric UTC offset, with or without a fraction before it. Many standard date libraries write "2019-12-20T14:07:08+03:00", so a client of the stand that sends such a valid moment has it turned away. Please accept offsets of the form "+hh:mm" and "-hh:mm", and give back the same instant in customs local time, so that it compares correctly with the moments the stand writes. Malformed offsets must still be refused, as must a result whose year doesn't fit four digits. Text without a numeric offset, including text ending in "Z", must keep its current result.

The tail check in readGatewayMoment knows two things that may follow the first 19 characters: a "Z" in either case, and a fraction that may itself be followed by "Z". If the tail is anything else and doesn't start with a dot, the function returns false. A numeric zone offset starts with "+" or "-", so it fails right there. After a fraction it fails a little later, because only the end of the text or a single "Z" may follow the digits. The present comment even lists ".5+03:00" among the failures, so this is a known limit of the reader and not an accident.

Take "2026-01-01T01:30:00+05:00". Today rest is "+05:00", its first character is not a dot, and the result is false. With "2019-12-20T11:07:08.5+00:00" the digit loop stops at i == 2, where the character is "+". That is neither the end of rest nor a final "Z", so the result is false again. Both texts name real instants without any ambiguity.

The cheapest step would be to let the offset through and keep the first 19 characters, as happens with "Z". That would be wrong for every offset except +03:00. gatewayMoment writes customs local time, and the route that reads list parameters probably compares the normalized text with such stored values. A silently ignored +05:00 would shift the comparison by two hours. Accepting only +03:00 would be correct but oddly narrow, so I convert: subtract the offset to get UTC, then add kCustomsZoneOffset, just as gatewayMoment does.

For the first example the new lines compute 20:30 UTC on 31 December 2025, then 23:30 in customs time, so normalized becomes "2025-12-31T23:30:00". The day, month and year all move back, which is why the date has to take part in the arithmetic and not just the hour. The second example loses its fraction, leaves "+00:00" as the zone, and becomes "2019-12-20T14:07:08". A text that ends in "+03:00" gives back its own first 19 characters.

"Z" is the awkward neighbour. Strictly it means the same as "+00:00", yet the declared contract says that a trailing "Z" is ignored by comparisons, and callers may already rely on that. So I leave it alone: text without a zone or with "Z" still yields its first 19 characters. The cost is that "Z" and "+00:00" give results three hours apart for the same digits. I put a comment at that branch, because otherwise somebody will take the difference for a mistake and "fix" one side.

The obvious way to produce the converted text is to call gatewayMoment with a system_clock::time_point. I avoid it because of range. Where the system clock counts nanoseconds in 64 bits, it can't hold years such as 0001 or 9999, and those are just what people type as open ends of a period. The calendar types give me a time point in whole seconds, which covers every four-digit year easily. To use it, split has to accept a time point of any precision. It already floors to seconds as its first step, so making it a template over the duration is enough, and the writers' calls to it stay valid as they are.

The text form itself should exist once. The snprintf call now inside gatewayMoment moves into a small helper, momentText, which takes Parts. gatewayMoment then becomes a single return statement with the same format string and the same shift, so its output doesn't change. The reader uses the same helper, which means the two sides can't drift apart in layout.

Conversion can push a moment out of the four-digit years. "9999-12-31T23:59:59+00:00" lands on 1 January 10000 in customs time, and "0000-01-01T00:00:00+05:00" lands in the year before 0. Formatted with %04d, the first would be 20 characters long and the second would begin with a minus sign, and neither would sort properly as text. I refuse both. normalized is assigned only after that check, so a refusal leaves the caller's string untouched, as it does now.

The offset is parsed strictly in readZoneOffset: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So "+0300", "+03", "+24:00" and "+03:00Z" all stay refused. "-00:00" counts as zero, which is the harmless reading. The digits are checked before std::stoi sees them, so it can't throw.

In the tail, I handle the fraction first and erase it from rest. What remains is then judged the same way whether or not a fraction was there, which replaces the compound condition on i. A lone "." and ".Z" still fail through i == 1, while ".5" and ".0000000Z" still pass. One practical point for callers is that a "+" in a URL query usually has to be sent as "%2B", since it is commonly decoded as a space. That belongs to the client and not to this function.

Tests should pin the conversion in both directions across midnight, for instance the New Year example above and a negative offset that moves the day forward. They should also cover a fraction followed by an offset, the identity for "+03:00", the unchanged "Z" result, the malformed offsets, and both ends of the year range with normalized left as it was. An early year such as 0001 with an offset deserves its own case, because it guards the choice of whole seconds. I still have to check whether any existing test expects an offset to be refused.

@@ -2,12 +2,14 @@
  * Turns time points into the fixed text forms the stand writes, and checks such text when it comes
  * in. The three writers share split(), which works in whatever zone its input is already shifted
  * to: two of them add the customs offset first, and the notice form stays in UTC.
- * readGatewayMoment goes the other way but yields normalized text, not a time point.
+ * readGatewayMoment goes the other way but yields normalized text, not a time point; it uses split()
+ * as well, to bring text with a numeric zone offset into customs time.
  */
 #include "gateway-stand/StandClock.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace kordon::stand {
 
@@ -21,7 +23,9 @@
     int year, month, day, hour, minute, second;
 };
 
-Parts split(std::chrono::system_clock::time_point moment) {
+// Takes any precision: the clock's own unit may be too fine to hold every four-digit year.
+template <class Duration>
+Parts split(std::chrono::sys_time<Duration> moment) {
     using namespace std::chrono;
     // floor rounds towards the past, so the time of day stays between 0 and 23:59:59 even for
     // moments before 1970.
@@ -33,14 +37,33 @@
             int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
-}  // namespace
-
-std::string gatewayMoment(std::chrono::system_clock::time_point moment) {
-    Parts p = split(moment + kCustomsZoneOffset);
+std::string momentText(const Parts& p) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second);
     return text;
+}
+
+// Reads "+hh:mm" or "-hh:mm", which must be the whole text.
+std::optional<std::chrono::minutes> readZoneOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (int i : {1, 2, 4, 5}) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+    }
+    int hour = std::stoi(text.substr(1, 2));
+    int minute = std::stoi(text.substr(4, 2));
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    int total = hour * 60 + minute;
+    return std::chrono::minutes(text[0] == '-' ? -total : total);
+}
+
+}  // namespace
+
+std::string gatewayMoment(std::chrono::system_clock::time_point moment) {
+    return momentText(split(moment + kCustomsZoneOffset));
 }
 
 std::string noticeMoment(std::chrono::system_clock::time_point moment) {
@@ -84,20 +107,31 @@
     if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
         return false;
     std::string rest = text.substr(19);
-    if (!rest.empty() && rest != "Z" && rest != "z") {
-        // a fraction, optionally followed by Z
-        if (rest[0] != '.')
-            return false;
+    if (!rest.empty() && rest[0] == '.') {
         std::size_t i = 1;
         while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
             ++i;
-        // i == 1 means no digit followed the dot. So ".5" and ".0000000Z" pass, while ".", ".Z"
-        // and ".5+03:00" fail.
-        if (i == 1 ||
-            !(i == rest.size() || (i + 1 == rest.size() && (rest[i] == 'Z' || rest[i] == 'z'))))
+        // i == 1 means no digit followed the dot. So ".5" and ".0000000Z" pass, while "." and ".Z"
+        // fail.
+        if (i == 1)
             return false;
+        rest.erase(0, i);
     }
-    normalized = text.substr(0, 19);
+    // Z is let through but, unlike "+00:00", not applied: comparisons ignore it.
+    if (rest.empty() || rest == "Z" || rest == "z") {
+        normalized = text.substr(0, 19);
+        return true;
+    }
+    const auto zone = readZoneOffset(rest);
+    if (!zone)
+        return false;
+    const sys_seconds utc = sys_days{date} + hours{number(11, 2)} + minutes{number(14, 2)} +
+                            seconds{number(17, 2)} - *zone;
+    const Parts local = split(utc + kCustomsZoneOffset);
+    // The shift can leave the four-digit years, which the text form can't express.
+    if (local.year < 0 || local.year > 9999)
+        return false;
+    normalized = momentText(local);
     return true;
 }
 
